When PaginateTable fails partway, the caller's table is left damaged. Rows that were already moved onto pages are destroyed together with those pages, so after ETPRowTooHigh the table holds only the offending row and the rows behind it. A rejected document should not cost the caller its content. If a row is too high, if measuring a row throws, or if a page root cannot be created, the table should still hold every row in its order, and the pages vector should hold what it held before. Page breaks and the errors raised should stay as they are.

PaginateTable does three jobs in one loop. It measures the row at Child(0), decides whether that row still fits on the current page, and moves it there with Adopt. Each pass therefore changes the table before the next row has even been measured. The catch block then calls pages.resize(firstPage), which destroys the page roots appended by this call. A page root owns its children, so the rows it has adopted are destroyed with it.

The result is a half-finished failure. The pages vector goes back to its earlier size, but the table does not get its rows back. The comment at the top of the file describes this behaviour openly: the table empties as pages fill, and an exception drops only the appended pages. It does not spell out that those pages take rows with them.

An example makes the loss concrete. I take an available height of 1000, a border of 10 and rows of 400, 400, 400 and 1200. Today the running total goes to 390 and 780, the third row would bring it to 1170, and so a second page starts at 390. The fourth row is higher than 1000 and raises ETPRowTooHigh. At that moment three rows sit on two pages, the resize destroys both pages, and the table is left with the single row of 1200.

The cause is that a check which can reject the whole document runs in between moves that cannot easily be reversed. The natural cure is to separate the two. A first pass measures the rows and works out how many belong on each page, without touching the table or the pages vector. I put that pass into a helper, PlanPages, which takes the table as const and returns one row count per page. ETPRowTooHigh is raised there, and so is anything the TextMeasurer throws while a row is being measured. With the example above, the exception now leaves the table with its four rows and the pages vector untouched.

The alternative is to keep the single loop and hand the rows back in the catch block. Adopt only appends to the end of a cell's children, so returned rows would land behind those still in the table. Restoring the order would need a further temporary root and more calls to Adopt, all inside an exception handler where any of them could throw again. Planning first needs none of that, because for these failures there is nothing to undo.

The second phase also needs some care. Creating a page root allocates memory and copies properties, so it can fail as well. If I created each root just before filling it, a failure on the second page would again destroy the rows on the first. I therefore append all the page roots first and move rows only after that. The catch block still trims the vector back to firstPage, and when NewPageRoot or push_back throws, the trimmed pages are empty.

What remains is a throw from Adopt itself during the moves. It raises an error when the row's tree does not match in border or width, but NewPageRoot builds each root from the table's own BorderWidth and DeclaredWidth, so a mismatch is not to be expected. An allocation failure inside Adopt is probably still possible, and in that case rows already moved are dropped with their pages, just as they are today. I want the file's opening comment to say this plainly and not to promise a full rollback.

The page breaks must not shift, so the arithmetic moves into the helper unchanged. Each row adds its height less one border width, the comparison is still running > availableHeight, and a new page restarts the total at h - bw. For three rows of 400 with border 10 and 1000 available, the plan is two rows and then one row, which is the distribution the current loop produces. I keep the worked example in the comment, since it explains why the border is subtracted.

Two boundary cases follow from the shape of the plan. It starts with one page of zero rows, so a table without rows still gives one empty page, as the header promises. The first row can never open a second page, because a row that passes the height check is at most availableHeight high and subtracting a border width that is not negative cannot push it over. No empty page can therefore appear ahead of a filled one.

One difference deserves a check. Today a row is always the first child of the table when it is measured, because its predecessors have already left, whereas the planning pass measures it at its real index. Height probably does not depend on a row's position among its siblings, since the shared border is accounted for by the subtraction here, but that should be confirmed in TTableCell. Rows are still measured in order from the front, so when several rows are too high, the first of them still ends the call.

A test should pin down the failure first: rows of 400, 400, 400 and 1200 against 1000, an expected ETPRowTooHigh, then a child count of four in the original order and a pages vector of its earlier size, ideally with one page already in it. A second test can use a measurer that throws on a later row and expect the same state. For the success path, three rows of 400 should give pages of two rows and one row and an empty table. The printer calls PaginateTable with its root, the available height, its measurer and its pages vector, and the unchanged signature keeps that call valid.

@@ -1,8 +1,10 @@
 /*
  * Turns a table root into page roots: the height a page leaves for rows, the moving of rows onto
- * pages, and the text of the page-number line. PaginateTable takes rows from the front of the
- * table one at a time, so the table empties as pages fill, and on any exception it drops only the
- * pages that this call appended.
+ * pages, and the text of the page-number line. PaginateTable works in two phases: it measures the
+ * rows and plans the page breaks, then appends the page roots and moves the rows. A row that is too
+ * high, a failing measurer or a page root that cannot be created therefore leaves the table with
+ * all its rows. On any exception the pages that this call appended are dropped; only if Adopt
+ * itself throws do rows already moved go with them.
  */
 #include "output/tableprinter/Pagination.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace fluvora {
 
@@ -30,31 +33,47 @@
     page->CopyInheritedProperties(table);
     return page;
 }
+
+// The number of rows that go on each page, in page order; a table without rows gives one page of
+// none. Only measures: the table keeps its rows, also when a row is too high or the measurer throws.
+std::vector<int> PlanPages(const TTableCell& table, int availableHeight, TextMeasurer& measurer) {
+    std::vector<int> rowsPerPage(1, 0);
+    long long running = 0;
+    const long long bw = table.BorderWidth();
+    const int rowCount = table.ChildCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const long long h = table.Child(i).Height(measurer);
+        if (h > availableHeight)
+            throw ETPRowTooHigh();
+        // Adjacent rows share a border, so each row adds its height less one border width.
+        // With 1000 available, border 10 and rows of 400, the totals are 390 and 780, then
+        // 1170 opens a new page that starts at 390.
+        running += h - bw;
+        if (running > availableHeight) {
+            rowsPerPage.push_back(0);
+            running = h - bw;
+        }
+        ++rowsPerPage.back();
+    }
+    return rowsPerPage;
+}
 } // namespace
 
 void PaginateTable(TTableCell& table, int availableHeight, TextMeasurer& measurer,
                    std::vector<std::unique_ptr<TTableCell>>& pages) {
+    // A table that cannot be paginated is rejected here, before the table or the pages change.
+    const std::vector<int> rowsPerPage = PlanPages(table, availableHeight, measurer);
     const std::size_t firstPage = pages.size();
     try {
-        pages.push_back(NewPageRoot(table));
-        long long running = 0;
-        const long long bw = table.BorderWidth();
-        // The loop ends only because Adopt takes the row out of the table, so Child(0) is the next
-        // row each time.
-        while (table.ChildCount() > 0) {
-            TTableCell& row = table.Child(0);
-            const long long h = row.Height(measurer);
-            if (h > availableHeight)
-                throw ETPRowTooHigh();
-            // Adjacent rows share a border, so each row adds its height less one border width.
-            // With 1000 available, border 10 and rows of 400, the totals are 390 and 780, then
-            // 1170 opens a new page that starts at 390.
-            running += h - bw;
-            if (running > availableHeight) {
-                pages.push_back(NewPageRoot(table));
-                running = h - bw;
-            }
-            pages.back()->Adopt(row);
+        // All page roots exist before the first row moves, so the pages dropped when one cannot be
+        // created are still empty.
+        for (std::size_t p = 0; p < rowsPerPage.size(); ++p)
+            pages.push_back(NewPageRoot(table));
+        // Adopt takes the row out of the table, so Child(0) is the next row each time.
+        for (std::size_t p = 0; p < rowsPerPage.size(); ++p) {
+            TTableCell& page = *pages[firstPage + p];
+            for (int left = rowsPerPage[p]; left > 0; --left)
+                page.Adopt(table.Child(0));
         }
     } catch (...) {
         pages.resize(firstPage);
